When `pinkeys apply --all` writes some devices but fails on others, the command reports only the failures. The devices that were written are not mentioned, with or without `--json`, so the user cannot tell which ones now carry the new profile. In that case, standard output should also list the written devices in the usual form. The errors and the exit code should stay as they are.

The owner's handler builds `result` from `written` before it looks at `errors`, and its comment says the result goes along with a failure too. The information about a partly successful run therefore reaches the command in `reply.result`. `Run` then loses it, because it hands everything to `call.finish()` and the lambda given there is called only on success without `--json`. `VerbCall::finish()` is documented to print the error on standard error and to print the result, as JSON or as text, only on success. A mixed outcome therefore prints the errors and nothing about the devices that took the profile.

Take two devices, PK-1 and PK-2, and a profile of 4 pins, where PK-1 is written and PK-2 fails. Today standard error names PK-2 with its error, the exit code is `ExitFailed` and standard output is empty. With the new code, standard output also has `PK-1: 4 pins written`. With `--json` it has one object whose `written` array holds the entry for PK-1 with `pins` equal to 4. If both devices succeed, `reply.exitCode` is `ExitDone`, the new branch is skipped and `finish()` prints the result once, as it does today.

I want to fix this in `Run` and not in `finish()`. `finish()` serves most verbs, and its success-only rule is part of its contract; changing it could make other verbs print results on failure. Another option is to append the written devices to the error text in the handler, but that would put good news on standard error and give a `--json` reader nothing to parse. The data already arrives in the right shape, so printing it where the reply is received is enough. The text loop gets a name, `printWritten`, so that the failure branch and `finish()` share one wording.

The condition needs both parts. A failure with no written device must leave standard output empty, as it is now. That covers a single device that fails, where `written` is an empty array. It also covers a refusal or a missing answer, where the result probably has no `written` field at all; `toArray()` then gives an empty array, so the same test handles it. The new output comes after the block that ends `Progress`, so it does not mix with the progress line. The exit code still comes from `finish()`, so a script that checks the status sees the same failure. The handler's comment should also say that `Run` prints the list, since that is now the reason the result travels with a failure.

A test should serve two devices with one failing. It should check that the written device appears on standard output in both forms, that the error still goes to standard error and that the exit code is `ExitFailed`. A second case, where the only device fails, should pin down that standard output stays empty. A third, where both devices succeed, should check that each line is printed exactly once.

@@ -167,7 +167,7 @@
                                  return;
                              // Goes along with a failure too: if one of two devices fails, the
                              // exit code is ExitFailed, but the result still lists the device that
-                             // was written.
+                             // was written, and Run prints it beside the error.
                              const QJsonObject result{{QStringLiteral("written"), *written}};
                              if (errors->isEmpty())
                                  call.succeed(result);
@@ -251,15 +251,27 @@
                           {QStringLiteral("profile"), QString::fromUtf8(WriteProfile(check.profile))}},
                          VerbCall::DefaultAskTimeoutMs + pins * PinBatch::PauseMs);
     }
-    // Called on success without --json: one line per written device.
-    return call.finish(reply, parser.isSet(json), [&call](const QJsonObject& result) {
+    // The result as text: one line per written device.
+    const auto printWritten = [&call](const QJsonObject& result) {
         for (const QJsonValue& entry : result.value(QStringLiteral("written")).toArray()) {
             const QJsonObject written = entry.toObject();
             call.print(QStringLiteral("%1: %2 pins written\n")
                            .arg(written.value(QStringLiteral("device")).toObject().value(QStringLiteral("serial")).toString())
                            .arg(written.value(QStringLiteral("pins")).toInt()));
         }
-    });
+    };
+    // finish() prints the result on success only. With --all some devices can be written although
+    // others failed, and the user has to learn which ones hold the profile now, so they are printed
+    // here. When no device was written, standard output stays empty.
+    const bool anyWritten = !reply.result.value(QStringLiteral("written")).toArray().isEmpty();
+    if (reply.exitCode != ExitDone && anyWritten) {
+        if (parser.isSet(json))
+            call.printJson(reply.result);
+        else
+            printWritten(reply.result);
+    }
+    // Prints the errors of a failure; on success the result, through printWritten without --json.
+    return call.finish(reply, parser.isSet(json), printWritten);
 }
 
 } // namespace
